The clip derivation benchmark times each team's games only on their first pass, when there are no clips yet. A start of the backend mostly goes over games whose clips already exist, and a regression there would not show in any figure. The benchmark should also time 200 games that already have their clips, once with no cut touched and once with one cut of every game trimmed. It should report how many clips changed and how many encodes were asked for. A figure from the same run for reading the documents alone should stand beside it for comparison.

The header comment describes two figures today. The first is the derivation, where each iteration works on a team of its own, so every game it times is on its first pass. The second is the time from an edit until a listener sees the new span. Neither tells me what a pass costs over a game whose clips are already stored.

That case matters because `ClipMaker` makes every game once at start, and its documentation says this writes nothing when nothing changed. For an established installation this is the usual pass: it reads everything, compares, and finds little or nothing to do. If the comparison broke and every clip were written again, the derivation figure would stay the same, because there every clip is new anyway.

The edit-to-listener figure does not fill the gap either. It includes the maker's real quiet time of 3 s, so a pass that became several times slower would be lost in the waiting. I need passes called directly through `makeGame`, as `makeGames` does, on a team that already has clips.

I considered extending the derivation benchmark with a second timed phase. That would mix two different costs in one number and break comparison with earlier figures, whose stated goal is a ratio to the commit anchor. A separate benchmark leaves that figure alone. One function with an argument, the number of trimmed cuts per game, covers both wanted cases: 0 for the untouched start and 1 for a small edit everywhere.

The team is seeded and made once before the timed loop, and all iterations reuse it. This is right for the question, since a pass over an unchanged game should leave it unchanged for the next iteration. It also avoids seeding 200 games again for each iteration. Before timing, I check that the number of clips equals games times cuts and skip with an error otherwise, because passes over games without clips would measure the old case under a new name.

For the trimmed case each iteration needs a real change. The maker does not ask again for an encode of a span it has already asked for, so switching between two end times would stop producing encodes after the first round. I therefore move the end on by another 0.5 s in each iteration. The first cut of a game starts at 0 s and ends at 8 s when seeded; the three iterations give it ends of 8.5 s, 9 s and 9.5 s.

That growth is also why the iteration count is fixed at 3. If the library chose the count, the cut could grow until it no longer counted as a short play, and its clip would then probably be deleted instead of updated. Three steps of 0.5 s are the same steps and count that the edit-to-listener benchmark uses on its cut. Repetitions still provide medians, and each repetition starts with a fresh store.

Writing the trims needs the same cut document that `seedTeam` writes. Instead of copying the field list, I move it into `writeCut`, which takes an extra length that defaults to zero. With the default, cut 3 still starts at 30 s and ends at 38 s, and its identifier, side, tags and play id are built from the same values as before. The seeded data is therefore identical, and the existing benchmarks measure what they did. `trimCuts` calls `writeCut` through a `SeedWriter`, so the edits go out in batches and the setup stays short.

A time alone cannot show that an untouched pass really wrote nothing, so the benchmark reports two counts. For clips I compare `version()` per path before and after the passes, since that number changes with every commit that changes the document. For encodes, `HeldClipMedia` already keeps one promise for each call, so its list size is the number asked for, and a small accessor exposes it. Both counts are taken while timing is paused.

The expected values follow from what the maker documents. With 0 trimmed cuts, `clips_changed` and `encodes_asked` should both be 0. With 1, each should be 200, one per game. I report them as counters and do not fail on a mismatch: the benchmark's job is to show figures, and the exact rules for what a pass writes belong in the maker's own tests. A test there should pin down that a second pass over an unchanged game leaves every clip's version alone.

The time also needs something to be held against on a loaded machine, which is what the commit anchor does for the derivation. Committing is the wrong comparison here, because an untouched pass commits nothing; its cost is reading and comparing. The new anchor therefore reads, for every game, the game, its cuts, the team's videos and tags, and the game's clips, which are the documents a pass is documented to read. The filter on `teamId` and `gameId` for the cuts is probably how the maker asks for them, but that still has to be checked against its code.

The anchor reports how many documents it read, which guards against a query that silently finds nothing. For one game that is the game itself, 25 cuts, 200 videos since each game has one, one tag and 25 clips, so 252. Over 200 games it comes to 50,400. The number also makes plain that the team's videos, read again for every game, account for most of the documents.

I set no goal ratio in the header comment. The derivation has one, but a limit for repeated passes should come from looking at the figures first, and a number chosen now would only be a guess. The comment says what is timed, what the anchor is and what the counters mean.

In the coroutine that reads, I build the queries in an ordinary function and keep each reference and result in a local variable. The documentation of `DocumentStore` warns that GCC 12 rejects braced lists inside a `co_await` expression, and this form stays clear of that. `QHash` needs its own include for the version table. The derivation, commit anchor and edit-to-listener benchmarks keep their names and settings, so a filter or a stored comparison that names them continues to work.

@@ -6,6 +6,11 @@
 //   clips, then commits its 25 new clips in one batch). Anchor, same run: committing 5,000 clip
 //   documents of the same size through the same store, in the same 200 batches of 25. Goal: the
 //   derivation at most twice the anchor. Each iteration works on a team of its own.
+// - Made again: 200 games that have their clips already, made once more with no cut touched (as at
+//   every start of the backend) and with one cut of every game trimmed. Anchor, same run: reading
+//   the documents those passes read and deriving nothing. Beside the time stand the clips that
+//   changed and the encodes asked for in the last iteration (none of either when no cut was
+//   touched, one of each per trimmed cut).
 // - Edit to listener: a trimmed cut until a listener of its clip sees the new span, with the
 //   maker's real 3 s quiet time (goal: within 3.5 s, 3 s of it the coalescing).
 // Wall time; the machine's load average is reported with each figure. Run with
@@ -29,6 +34,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <QTemporaryDir>
 
@@ -58,6 +64,8 @@
         co_return Made{};
     }
     void removeClipMedia(const QString&, const QString&) override {}
+    // How many encodes have been asked for so far.
+    qsizetype asked() const { return m_held.size(); }
 
 private:
     QList<std::shared_ptr<QPromise<void>>> m_held;
@@ -100,6 +108,18 @@
     std::unique_ptr<platform::WriteBatch> m_batch;
     int m_writes = 0;
 };
+
+// Writes one cut of a game: 8 s long, and `longerSec` more when it is trimmed.
+void writeCut(SeedWriter& writer, const QString& teamId, int game, int cut, double longerSec = 0.0)
+{
+    const QString id = gameId(game);
+    writer.set(u"filmCuts/"_s + teamId + u'-' + id + u"-c"_s + QString::number(cut),
+               {{u"teamId"_s, teamId}, {u"gameId"_s, id}, {u"videoId"_s, QString(u"v"_s + id)},
+                {u"startSec"_s, 10.0 * cut}, {u"endSec"_s, 10.0 * cut + 8.0 + longerSec},
+                {u"side"_s, cut % 3 == 0 ? u"D"_s : u"O"_s},
+                {u"tags"_s, QVariantList{u"blitz"_s, u"red_zone"_s}},
+                {u"playId"_s, u"play-%1"_s.arg(cut)}});
+}
 
 // A team's games, each with a ready film of 20 minutes and its cuts of 8 s, no clips.
 void seedTeam(platform::DocumentStore documents, const QString& teamId, int games)
@@ -116,14 +136,59 @@
                    {{u"teamId"_s, teamId}, {u"gameId"_s, game}, {u"status"_s, u"ready"_s},
                     {u"muxPlaybackId"_s, QString(u"pb-"_s + game)}, {u"durationSeconds"_s, 1200}});
         for (int c = 0; c < kCutsPerGame; ++c) {
-            writer.set(u"filmCuts/"_s + teamId + u'-' + game + u"-c"_s + QString::number(c),
-                       {{u"teamId"_s, teamId}, {u"gameId"_s, game}, {u"videoId"_s, QString(u"v"_s + game)},
-                        {u"startSec"_s, 10.0 * c}, {u"endSec"_s, 10.0 * c + 8.0},
-                        {u"side"_s, c % 3 == 0 ? u"D"_s : u"O"_s},
-                        {u"tags"_s, QVariantList{u"blitz"_s, u"red_zone"_s}},
-                        {u"playId"_s, u"play-%1"_s.arg(c)}});
-        }
-    }
+            writeCut(writer, teamId, g, c);
+        }
+    }
+}
+
+// Makes the first `cutsPerGame` cuts of every game `longerSec` longer than they were seeded.
+void trimCuts(platform::DocumentStore documents, const QString& teamId, int games, int cutsPerGame, double longerSec)
+{
+    SeedWriter writer(documents);
+    for (int g = 0; g < games; ++g) {
+        for (int c = 0; c < cutsPerGame; ++c) {
+            writeCut(writer, teamId, g, c, longerSec);
+        }
+    }
+}
+
+// The version of every stored clip by its path; a commit that changes a clip changes it.
+QHash<QString, qint64> clipVersions(const platform::DocumentStore& documents)
+{
+    const platform::QuerySnapshot clips = QCoro::waitFor(documents.collectionGroup(u"clips"_s).get());
+    QHash<QString, qint64> versions;
+    for (const platform::DocumentSnapshot& clip : clips) {
+        versions.insert(clip.path(), clip.version());
+    }
+    return versions;
+}
+
+// What a pass over a game reads beside the game: its cuts, the team's videos and tags, its clips.
+QList<platform::Query> queriesOfAPass(const platform::DocumentStore& documents, const QString& teamId, int game)
+{
+    const QString team = u"teams/"_s + teamId;
+    const platform::Query cuts = documents.collection(u"filmCuts"_s)
+                                     .where(u"teamId"_s, platform::QueryOperator::Equal, teamId)
+                                     .where(u"gameId"_s, platform::QueryOperator::Equal, gameId(game));
+    return {cuts, documents.collection(team + u"/videos"_s), documents.collection(team + u"/filmTags"_s),
+            documents.collection(team + u"/games/"_s + gameId(game) + u"/clips"_s)};
+}
+
+// Reads what passes over the games read and answers how many documents that were.
+QCoro::Task<qsizetype> readGames(platform::DocumentStore documents, QString teamId, int games)
+{
+    qsizetype read = 0;
+    for (int g = 0; g < games; ++g) {
+        const platform::DocumentReference game = documents.doc(u"teams/"_s + teamId + u"/games/"_s + gameId(g));
+        const platform::DocumentSnapshot stored = co_await game.get();
+        read += stored.exists() ? 1 : 0;
+        const QList<platform::Query> queries = queriesOfAPass(documents, teamId, g);
+        for (const platform::Query& query : queries) {
+            const platform::QuerySnapshot found = co_await query.get();
+            read += found.size();
+        }
+    }
+    co_return read;
 }
 
 QCoro::Task<void> makeGames(platform::ClipMaker* maker, QString teamId, int games)
@@ -215,6 +280,65 @@
     state.counters["load"] = bench_window::loadAverage();
 }
 BENCHMARK(BM_AnchorCommit5000ClipDocumentsIn200Batches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is how many cuts of every game are trimmed before the games are made again.
+void BM_Make200GamesWithClipsAgain(benchmark::State& state)
+{
+    const int trimmedPerGame = static_cast<int>(state.range(0));
+    DerivationBench bench;
+    platform::DocumentStore documents = bench.cloud->privilegedFirestore();
+    const QString teamId = u"T"_s;
+    seedTeam(documents, teamId, kDerivationGames);
+    QCoro::waitFor(makeGames(bench.maker.get(), teamId, kDerivationGames));
+    QHash<QString, qint64> before = clipVersions(documents);
+    if (before.size() != kDerivationGames * kCutsPerGame) {
+        state.SkipWithError("the games do not have their clips");
+        return;
+    }
+    int run = 0;
+    qsizetype clipsChanged = 0;
+    qsizetype encodesAsked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A span not seen before each time: an encode asked for already is not asked again.
+        trimCuts(documents, teamId, kDerivationGames, trimmedPerGame, 0.5 * ++run);
+        const qsizetype askedBefore = bench.media.asked();
+        state.ResumeTiming();
+        QCoro::waitFor(makeGames(bench.maker.get(), teamId, kDerivationGames));
+        state.PauseTiming();
+        encodesAsked = bench.media.asked() - askedBefore;
+        const QHash<QString, qint64> after = clipVersions(documents);
+        clipsChanged = 0;
+        for (auto clip = after.cbegin(); clip != after.cend(); ++clip) {
+            clipsChanged += before.value(clip.key()) != clip.value() ? 1 : 0;
+        }
+        before = after;
+        state.ResumeTiming();
+    }
+    state.counters["clips_changed"] = static_cast<double>(clipsChanged);
+    state.counters["encodes_asked"] = static_cast<double>(encodesAsked);
+    state.counters["load"] = bench_window::loadAverage();
+}
+// Few iterations, so that the trimmed cuts stay short plays.
+BENCHMARK(BM_Make200GamesWithClipsAgain)
+    ->ArgName("trimmed_per_game")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AnchorReadWhat200PassesRead(benchmark::State& state)
+{
+    DerivationBench bench;
+    platform::DocumentStore documents = bench.cloud->privilegedFirestore();
+    const QString teamId = u"T"_s;
+    seedTeam(documents, teamId, kDerivationGames);
+    QCoro::waitFor(makeGames(bench.maker.get(), teamId, kDerivationGames));
+    qsizetype read = 0;
+    for (auto _ : state) {
+        read = QCoro::waitFor(readGames(documents, teamId, kDerivationGames));
+    }
+    state.counters["documents_read"] = static_cast<double>(read);
+    state.counters["load"] = bench_window::loadAverage();
+}
+BENCHMARK(BM_AnchorReadWhat200PassesRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TrimmedCutReachesAListenersClip(benchmark::State& state)
 {
